When a UI list is cut up by many Models items, merging gets expensive for no good reason. Every segment between two of them clears the whole overlap grid and resets the bookkeeping for every item placed so far, even if the segment holds only one label. The cost therefore grows with the framebuffer and with the number of segments, not with what is drawn. Preparing and clearing overlap data for a segment should cost in proportion to its own items and the area they reach. The resulting order and batches must stay exactly as they are now.

PlanSegment begins each non-empty segment by calling ResetGrid, which walks every entry of _cells, sets coverDepth to 0 and clears the partial list. It then runs _seen.assign(_placed.size(), 0), which writes a zero for every item placed so far in the plan, including those of earlier segments. Neither cost depends only on how many items the segment itself holds.

For a list with no Models items this is fine, because there is one segment and one reset. A camera canvas that puts 3D objects between its graphics is different: each Models item ends a segment, so a list with fifty of them can go through the full preparation about fifty times. The grid part scales with the number of cells, and the _seen part grows with each segment, so over the plan it is quadratic in the number of segments.

Take a 1920 by 1080 framebuffer with 30 pixel cells, which is 64 columns by 36 rows, or 2304 cells. Suppose the list has fifty runs of two labels, each run followed by a Models item. Today the grid is cleared fifty times, which is 115200 cell visits, and _seen is filled with 2, 4, 6 and so on up to 100 entries, 2550 writes in all. That work serves one hundred labels.

Say each label covers columns 100 to 199 and rows 40 to 59. It reaches grid columns 3 to 6 and grid row 1, so four cells. With the new lines the whole grid is cleared once, which is 2304 visits. Each run then wipes the eight cells its two labels visit, 400 over the plan, and _seen receives 100 zeros in total. What remains per segment is proportional to its own lookups and inserts.

The rule I want is that the grid is set up once per plan and each segment leaves it empty for the next one. An item only ever writes to the cells that Insert visits, so walking the same cells again after the depths are known is enough to restore them. The wipe visits exactly the cells that Insert visited, so it is never a larger order of work than inserting was, even for a panel that covers the screen.

That rule depends on the wipe and the insert agreeing about which cells an item reaches. DeepestUnder and Insert already spell out the same pair of loops and the same index formula, and a third copy would invite them to drift apart. I therefore move the walk into one small template, ForEachCell, and let all three use it. The bodies of the two existing functions keep their tests and their order; only the surrounding loops go.

A wipe that missed a cell would not crash but would give wrong depths. If a full-screen panel at depth 1 were left behind in coverDepth, a label after the Models item would get depth 2 where it should get 1. The grouping could then change without any visible error. This is the main reason to share the cell walk and not merely to match it by eye.

The setup has to happen once per plan, but only if some segment needs it. Plan sets _columns to 0, and PlanSegment calls ResetGrid when it finds that value. ResetGrid always leaves at least one column, so 0 cannot be mistaken for a real grid. I prefer this to calling ResetGrid directly from Plan, because an unmerged plan, or a list with nothing to merge, would then pay for a grid it never reads. Testing for begin == 0 would not do either, since the first segment may now return before it needs the grid.

For _seen, the important point is that the query counter must no longer restart at each segment. If it did, an old stamp could equal a new query number. Stamps of earlier segments belong to items that are no longer in the grid, but the simplest safe arrangement is to count queries through the whole plan. ResetGrid empties _seen and sets _query to 0, and each segment only resizes _seen to _placed.size(), so every new entry starts at 0 and is written once. Queries still count from 1, so 0 still means not looked at yet.

A segment with a single item deserves its own exit. It has nothing to merge with and nothing to keep in order, so its result is always one batch of count 1 holding that item. The unmerged path in Plan writes the same kind of batch. Returning early avoids the state map and the sorting vectors as well as the grid, and a lone label between two models is probably a common layout. An item with empty bounds takes this exit too, and it is still emitted as it is today.

The wipe is wasted when no later segment can follow, which is the normal case for a list without Models items. PlanSegment can tell cheaply: if the last placed item of the segment is also the last item of the list, nothing else will be planned. In that case the cells keep their contents until the next plan calls ResetGrid, which still clears all of them. If some undrawn item trails the list, the wipe runs needlessly, but it does no harm.

Keeping the full clear in ResetGrid also covers a plan that stops halfway because an allocation throws. The next Plan sets _columns to 0 again, so the first segment that uses the grid starts from clean cells whatever was left in them. Items with empty bounds must be skipped in the wipe, just as they are never inserted: their rectangle is all zeros, and integer division would turn its exclusive edge into cell 0. Clearing that cell would be harmless at that point, but skipping keeps the walk's expectation of non-empty bounds true.

I considered comparing every pair of items in short segments and using the grid only for long ones. It would save the single grid setup on some screens, but it brings a second way to compute depth and a threshold to choose. Once the setup happens once per plan, there is little left for it to gain, so one path is better. The comment at the top, which says the scratch memory is set up again for each merged segment, has to change with this.

The renderer and the benchmark call Plan with a list and a size, and nothing changes for them in signature or result. Existing tests compare the merged order as text, so they guard the outcome. A useful new case has a full-screen panel with a label on it, a Models item, and then two separate labels of one state followed by another Models item and a similar run. Each later run must form one batch, and planning the same list twice, or at a different size in between, must give equal plans. A segment of one item between two Models items should give three batches of count 1.

@@ -2,9 +2,10 @@
  * Turns a list of UI items into an ordered set of draw calls, merging items of equal state where
  * no overlap forbids it. Plan filters the items, works out their pixel bounds and cuts the list
  * into segments at Models items; PlanSegment then gives each item a state number and a depth,
- * sorts by depth and state, and writes out runs as batches. The grid, _seen and _sorted are
- * scratch memory, set up again for each merged segment. Within a segment, items must be looked up
- * and inserted in list order, as depth counts only what came earlier.
+ * sorts by depth and state, and writes out runs as batches. The grid and _seen are scratch memory
+ * set up once per plan, so a segment must leave the grid empty for the next one; it wipes just the
+ * cells its items reached. _sorted is filled anew for each segment. Within a segment, items must
+ * be looked up and inserted in list order, as depth counts only what came earlier.
  */
 #include "engine/ui/UiBatcher.h"
 
@@ -30,6 +31,19 @@
 // framebuffer's longer side.
 constexpr int MIN_CELL_SIZE = 8;
 constexpr int CELLS_ALONG = 64;
+
+// Calls visit(cx, cy, at) for each grid cell a rectangle reaches: its column, its row and its
+// index in the row by row list of cells. Looking up, inserting and wiping all go through here, so
+// that they agree on the cells. Expects bounds that are not empty and lie inside the framebuffer.
+template <class F> void ForEachCell(const UiPixelRect& b, int cellSize, int columns, F visit) {
+    // x1 and y1 are exclusive, hence the - 1: with 30 pixel cells, columns 25 to 64 reach cells 0
+    // to 2.
+    for (int cy = b.y0 / cellSize; cy <= (b.y1 - 1) / cellSize; ++cy) {
+        for (int cx = b.x0 / cellSize; cx <= (b.x1 - 1) / cellSize; ++cx) {
+            visit(cx, cy, std::size_t(cy) * std::size_t(columns) + std::size_t(cx));
+        }
+    }
+}
 
 // A pixel coordinate from a whole number of any size.
 int ToPixel(double v) {
@@ -166,6 +180,7 @@
     _plan.batches.clear();
     _placed.clear();
     _items = &items;
+    _columns = 0; // no grid yet: the first segment that needs one sets it up
     width = std::max(width, 0);
     height = std::max(height, 0);
     std::size_t segment = 0;
@@ -216,7 +231,10 @@
     _columns = std::max(1, (_width + _cellSize - 1) / _cellSize);
     _rows = std::max(1, (_height + _cellSize - 1) / _cellSize);
     _cells.resize(std::size_t(_columns) * std::size_t(_rows));
-    // Cells that survive the resize still hold the previous segment's items, so all are cleared;
+    // Queries are counted through all segments of a plan, so _seen starts afresh only here.
+    _seen.clear();
+    _query = 0;
+    // Cells that survive the resize may still hold items of an earlier plan, so all are cleared;
     // their lists keep their memory.
     for (Cell& cell : _cells) {
         cell.coverDepth = 0;
@@ -229,66 +247,66 @@
 int UiBatcher::DeepestUnder(const UiPixelRect& b) {
     ++_query;
     int deepest = 0;
-    // x1 and y1 are exclusive, hence the - 1: with 30 pixel cells, columns 25 to 64 reach cells 0
-    // to 2.
-    for (int cy = b.y0 / _cellSize; cy <= (b.y1 - 1) / _cellSize; ++cy) {
-        for (int cx = b.x0 / _cellSize; cx <= (b.x1 - 1) / _cellSize; ++cx) {
-            const Cell& cell = _cells[std::size_t(cy) * std::size_t(_columns) + std::size_t(cx)];
-            // An item covering the whole cell overlaps whatever touches it, so no rectangle test
-            // is needed.
-            deepest = std::max(deepest, cell.coverDepth);
-            for (const std::uint32_t other : cell.partial) {
-                // An item listed in several cells is tested once per query. Queries count from 1,
-                // so a 0 in _seen means not looked at yet.
-                if (_seen[other] == _query) {
-                    continue;
-                }
-                _seen[other] = _query;
-                const Placed& o = _placed[other];
-                if (o.depth > deepest && o.bounds.Overlaps(b)) {
-                    deepest = o.depth;
-                }
-            }
-        }
-    }
+    ForEachCell(b, _cellSize, _columns, [&](int, int, std::size_t at) {
+        const Cell& cell = _cells[at];
+        // An item covering the whole cell overlaps whatever touches it, so no rectangle test is
+        // needed.
+        deepest = std::max(deepest, cell.coverDepth);
+        for (const std::uint32_t other : cell.partial) {
+            // An item listed in several cells is tested once per query. Queries count from 1, so
+            // a 0 in _seen means not looked at yet.
+            if (_seen[other] == _query) {
+                continue;
+            }
+            _seen[other] = _query;
+            const Placed& o = _placed[other];
+            if (o.depth > deepest && o.bounds.Overlaps(b)) {
+                deepest = o.depth;
+            }
+        }
+    });
     return deepest;
 }
 
 void UiBatcher::Insert(std::uint32_t index) {
     const Placed& p = _placed[index];
     const UiPixelRect& b = p.bounds;
-    for (int cy = b.y0 / _cellSize; cy <= (b.y1 - 1) / _cellSize; ++cy) {
-        for (int cx = b.x0 / _cellSize; cx <= (b.x1 - 1) / _cellSize; ++cx) {
-            Cell& cell = _cells[std::size_t(cy) * std::size_t(_columns) + std::size_t(cx)];
-            // The cell's pixels inside the framebuffer (the bounds never leave it).
-            const int x0 = cx * _cellSize, y0 = cy * _cellSize;
-            // Cells at the right and bottom may stick out of the framebuffer. With 8 pixel cells
-            // and a height of 100, the last row starts at 96 and counts as covered from there to
-            // 100.
-            const bool covered = b.x0 <= x0 && b.y0 <= y0 &&
-                                 b.x1 >= std::min(x0 + _cellSize, _width) &&
-                                 b.y1 >= std::min(y0 + _cellSize, _height);
-            if (covered) {
-                // Only the greatest depth is kept, so large panels do not lengthen the lists
-                // DeepestUnder walks.
-                cell.coverDepth = std::max(cell.coverDepth, p.depth);
-            } else {
-                cell.partial.push_back(index);
-            }
-        }
-    }
+    ForEachCell(b, _cellSize, _columns, [&](int cx, int cy, std::size_t at) {
+        Cell& cell = _cells[at];
+        // The cell's pixels inside the framebuffer (the bounds never leave it).
+        const int x0 = cx * _cellSize, y0 = cy * _cellSize;
+        // Cells at the right and bottom may stick out of the framebuffer. With 8 pixel cells and
+        // a height of 100, the last row starts at 96 and counts as covered from there to 100.
+        const bool covered = b.x0 <= x0 && b.y0 <= y0 &&
+                             b.x1 >= std::min(x0 + _cellSize, _width) &&
+                             b.y1 >= std::min(y0 + _cellSize, _height);
+        if (covered) {
+            // Only the greatest depth is kept, so large panels do not lengthen the lists
+            // DeepestUnder walks.
+            cell.coverDepth = std::max(cell.coverDepth, p.depth);
+        } else {
+            cell.partial.push_back(index);
+        }
+    });
 }
 
 void UiBatcher::PlanSegment(std::size_t begin, std::size_t end) {
     if (begin == end) {
         return;
     }
+    if (end - begin == 1) {
+        // A lone item has nothing to merge with and nothing to keep its order with.
+        _plan.batches.push_back({_plan.order.size(), 1, false});
+        _plan.order.push_back(_placed[begin].item);
+        return;
+    }
     const std::vector<UiDrawItem>& items = *_items;
-    ResetGrid();
+    if (_columns == 0) {
+        ResetGrid();
+    }
     // Sized for all placed items, not just this segment, because grid entries index _placed
-    // directly.
-    _seen.assign(_placed.size(), 0);
-    _query = 0;
+    // directly. Only the entries added since the last segment are written.
+    _seen.resize(_placed.size(), 0);
 
     // States numbered by first appearance; equal hashes are told apart by comparing the items.
     std::unordered_multimap<std::size_t, std::uint32_t> firstOfState;
@@ -325,6 +343,21 @@
         deepest = std::max(deepest, placed.depth);
     }
 
+    // Leaves the grid empty for the next segment, or this one's depths would count there too.
+    // When the list ends here no segment follows, and the next plan resets the whole grid.
+    if (_placed[end - 1].item + 1 < items.size()) {
+        for (std::size_t p = begin; p < end; ++p) {
+            const UiPixelRect& b = _placed[p].bounds;
+            if (b.empty()) {
+                continue; // never inserted
+            }
+            ForEachCell(b, _cellSize, _columns, [this](int, int, std::size_t at) {
+                _cells[at].coverDepth = 0;
+                _cells[at].partial.clear();
+            });
+        }
+    }
+
     // Depth by depth (counting sort, keeping the list's order inside a depth).
     std::vector<std::uint32_t> starts(std::size_t(deepest) + 2, 0);
     // Counts go one slot further on, so that the running sum leaves in starts[d] the first
